A command written on its own line between `<exec>` tags keeps its surrounding line breaks and trailing blanks, so a carriage return can end up in its last argument. Blank tags still ask for approval and start a shell. Drop that surrounding whitespace, keeping a blank escaped by a backslash, and skip blank commands.

When run_exec_tags takes the command out of a tag pair, it skips only leading spaces and tabs, and everything up to the closing tag goes to approve and then to /bin/sh. A line break right after the opening tag stops that skipping at once, and nothing is removed at the end. For the body "\n  mplayer a.mp3\r\n" the command is therefore the whole body. The shell ignores the outer newlines, but it does not treat the carriage return as a separator, so the program is asked for a file named "a.mp3\r". The main window passes approveExecTag as approve, so that function also gets the untidy text.

A body of two spaces is the other gap. The search for a non-blank character stops at the closing tag, so command is empty. approve is still called with an empty string, and if it agrees, or if there is no approve, a shell with nothing to do is started and counted in started.

I want one small helper that returns the body without spaces, tabs, carriage returns and newlines at either end, and returns an empty string when nothing else is there. With it, the first example becomes "mplayer a.mp3" and the second is skipped before approve is asked. Because trimming happens before approval, approve still sees exactly the string that the shell receives. Widening only the set of leading characters would be shorter, but it would leave the carriage return in place. Line breaks inside a command have to stay, because a body may hold several shell lines.

Trimming the end needs one exception. In "ls My\ " the final space is escaped and belongs to the file name, so cutting it would leave a bare backslash. The helper therefore keeps one blank after a final backslash. The limit of 250 bytes still applies to the raw body, so no command that is skipped for its length today starts running. A test should pin down the string that approve receives for a body with line breaks around it and for the escaped space, and check that a blank body neither calls approve nor raises the count.

@@ -100,6 +100,18 @@
     return len;
 }
 
+// The command in the body of an <exec> tag, without the blanks and line breaks
+// around it; empty when the body holds nothing else. One blank after a final
+// backslash stays, since the shell reads the two together.
+static std::string trimmed_command(const std::string& body) {
+    static const char blanks[] = " \t\r\n";
+    const size_t first = body.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = body.find_last_not_of(blanks);
+    if (body[last] == '\\' && last + 1 < body.size()) last++;
+    return body.substr(first, last - first + 1);
+}
+
 int run_exec_tags(const char* text, int mode, int (*approve)(const char* command, void* context), void* context) {
     if (mode != 0 && mode != 1) return 0;
     static const char open_tag[] = "<exec>";
@@ -114,12 +126,11 @@
         if (end == std::string::npos) break;
         size_t body = start + open_len;
         if (end - body <= 250) {
-            size_t first = copy.find_first_not_of(" \t", body);
-            if (first > end) first = end;
-            std::string command = copy.substr(first, end - first);
+            const std::string command = trimmed_command(copy.substr(body, end - body));
+            // A blank command is skipped without asking.
+            const bool approved = !command.empty() && (!approve || approve(command.c_str(), context));
             // A session of its own: the command outlives this program's
             // terminal and is not sent its signals.
-            const bool approved = !approve || approve(command.c_str(), context);
             if (approved && spawnDetached({"/bin/sh", "-c", command}, SPAWN_OWN_SESSION)) started++;
         }
         copy.erase(start, end + close_len - start);
